When a test drives code that opens two different message boxes in a row, only one answer can be armed beforehand. Arming the second drops the first, so the first box stays open and blocks its caller. Answers for boxes with different texts should be able to wait together, so that such a sequence can be prepared up front. Arming the same text again should still replace the earlier answer.

`AnswerNextBox` keeps its state in one pointer, `g_answer`. If an answer is still waiting when it is called again, it kills that answer's timer and deletes it before storing the new one. The comment above it says as much: two boxes in a row need the second armed after the first has closed. That is awkward, because each box blocks its caller. If one function opens both boxes, the test has no natural moment between them to arm the second answer.

Suppose a test arms text "A" with `IDYES`, then text "B" with `IDOK`, and the tested code opens box A followed by box B. At present the second call deletes the answer for A. Box A opens, `AnswerTick` searches only for "B", finds nothing, and gives up at the deadline, leaving A open. With several answers held, the tick finds A, takes its entry out and presses `IDYES`. The entry for B stays, the timer keeps running, and a later tick presses `IDOK` on B.

I replace the pointer with a vector of `PendingAnswer` and one shared timer. A strict queue that polls only its front entry would be simpler, but an armed answer whose box never opens would then hold up everything behind it, possibly past the later deadlines. Polling each entry for its own text avoids that. The exception I keep is a repeated text: arming "A" with `IDYES` and then "A" with `IDNO` gives `IDNO` today, and dropping the earlier entry with the same text preserves that result.

The tick needs some care. An entry leaves the vector before `Press` runs, and the loop breaks after a press, so no iterator is used once the box's procedure has had a chance to run. An entry whose box is found on a tick after its deadline is still answered, because the search comes before the time check, as now. The timer stops once the vector is empty, and a late tick then has nothing to loop over. `AnswerNextBox` still sets a fresh timer on each call instead of reusing the running one, so the polling always belongs to the thread that armed last. Each deadline still counts from its own call, which means the time spent on the first box also uses up the second answer's allowance. The comment should say so, since it matters more once answers are armed early.

The signature does not change, and the calls in the services tests pass a text and a button exactly as before. A test should arm two answers with different texts, open both boxes one after the other, and check that each returns its own button. It should also open them in the reverse of the arming order, and arm one text twice to confirm that the later button is the one pressed.

@@ -3,7 +3,7 @@
  * menu items, press buttons, and take pictures of windows. The fixture installs the backend before
  * a test and removes it afterwards, catching exit requests on the way. Boxes block their caller,
  * so an answer is armed beforehand and given by a thread timer that the box's own message loop
- * runs. One pending answer is kept in a global, and the window searches see only the calling
+ * runs. Pending answers are kept in a global, and the window searches see only the calling
  * thread's windows. Pictures are copied from the screen, then either searched for ink or written
  * as BMP.
  */
@@ -110,22 +110,35 @@
     std::u16string text;
     int button = IDOK;
     DWORD until = 0;
-    UINT_PTR timer = 0;
 };
-// Owned here and null when no answer is waiting. A timer procedure gets no context pointer, hence
-// the global.
-PendingAnswer* g_answer = nullptr;
-
-// Keeps polling until the box appears or the deadline passes; after that it gives up, and a later
-// box is left unanswered. The null check covers a tick that arrives after the answer was given.
+// The answers still waiting, oldest first, and the one timer that polls for all of them; 0 when
+// none runs. A timer procedure gets no context pointer, hence the globals.
+std::vector<PendingAnswer> g_answers;
+UINT_PTR g_answerTimer = 0;
+
+// Keeps polling for each answer until its box appears or its deadline passes; after that it gives
+// up, and a later box is left unanswered. A tick that arrives after the last answer finds an empty
+// list and does nothing.
 void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_answer) return;
-    HWND box = FindBox(g_answer->text);
-    if (!box && GetTickCount() < g_answer->until) return;
-    KillTimer(nullptr, g_answer->timer);
-    if (box) Press(box, g_answer->button);
-    delete g_answer;
-    g_answer = nullptr;
+    for (auto it = g_answers.begin(); it != g_answers.end();) {
+        HWND box = FindBox(it->text);
+        if (!box && GetTickCount() < it->until) {
+            ++it;
+            continue;
+        }
+        const int button = it->button;
+        it = g_answers.erase(it);
+        // One press a tick: the box's procedure runs inside Press, so the iterator is not used
+        // after it.
+        if (box) {
+            Press(box, button);
+            break;
+        }
+    }
+    if (g_answers.empty() && g_answerTimer) {
+        KillTimer(nullptr, g_answerTimer);
+        g_answerTimer = 0;
+    }
 }
 
 }  // namespace
@@ -159,17 +172,18 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
-// Returns at once; call it before the code that opens the box. A second call drops an answer still
-// waiting, so two boxes in a row need the second armed after the first has closed.
+// Returns at once; call it before the code that opens the box. Answers for different texts wait
+// side by side, so boxes in a row can all be armed first; a second call with the same text replaces
+// the answer still waiting for it.
 void AnswerNextBox(std::u16string text, int button, int timeoutMs) {
-    if (g_answer) {
-        KillTimer(nullptr, g_answer->timer);
-        delete g_answer;
-    }
-    // The deadline counts from this call, not from the box's appearance.
-    g_answer = new PendingAnswer{std::move(text), button,
-                                 GetTickCount() + static_cast<DWORD>(timeoutMs), 0};
-    g_answer->timer = SetTimer(nullptr, 0, 20, AnswerTick);
+    std::erase_if(g_answers, [&](const PendingAnswer& a) { return a.text == text; });
+    // The deadline counts from this call, not from the box's appearance, so it must also cover the
+    // boxes answered before this one.
+    g_answers.push_back(PendingAnswer{std::move(text), button,
+                                      GetTickCount() + static_cast<DWORD>(timeoutMs)});
+    // Set anew each time: a timer belongs to the thread that set it.
+    if (g_answerTimer) KillTimer(nullptr, g_answerTimer);
+    g_answerTimer = SetTimer(nullptr, 0, 20, AnswerTick);
 }
 
 // Takes the whole window or just its client area. Whatever covers the window on the screen is in
